The check that a recording goes through before it is watched lets some broken scripts pass. A `clock` line that stands after the first press, type or wait is accepted there, yet the same script fails with an error once the replay reaches that line, when the replay is already running. The check should refuse such a script up front, naming the line and giving the reason in the same words the replay uses. Scripts whose `clock` lines come before the first press, type or wait must still pass, and playing a script must behave as it does today.

`firstBadLine` runs over a script held whole and calls `parseScriptLine` on each line. It returns a message for the first line that does not parse, and `std::nullopt` if all of them do. That is a check of single lines, and the script format also has a rule about order: a `clock` line may stand only before the first press, type or wait. `parseScriptLine` receives one line of text and an error string, so it has no way to know what came earlier. The loop in `firstBadLine` does not track it either, because it throws the parsed line away.

The rule is enforced only while the script plays. In `atEmptyPoll`, a line of kind `clock` throws a `ScriptFailure` saying that clock comes only before the first press, type or wait. The web replay and the window program both call `firstBadLine` on a text, and the check exists so that nothing changes for a bad recording. A misplaced `clock` defeats that purpose, because the text passes and the failure arrives during the replay.

Take the script `press a` followed by `clock 12:00:00.00`. Both lines parse, so `firstBadLine` gives `std::nullopt` today. On playing, `readLeadingLines` stores the press in `pending_` and returns, and the later read of line 2 throws "line 2: clock comes only before the first press, type or wait". With the new lines, `firstBadLine` sets `leadEnded` at line 1, meets kind `clock` at line 2, and returns that very text before anything is played.

Now take `clock 09:30:00.00`, `snapshot start`, `clock 10:00:00.00`, `press a`. Two clock lines are unusual, but `readLeadingLines` hands each of them to `host_.clockLine` and goes on, so the script plays. The check must not be stricter than the replay. None of the first three lines sets `leadEnded`, and the press on line 4 sets it when no clock line follows, so the result is `std::nullopt` under the present lines and under the new ones.

The main risk is that the check and the replay disagree about where the leading part ends. I could write the test for `keys` and `wait` directly into `firstBadLine`, but then the same decision would stand in two places and could drift apart. So I put it into a small helper, `endsLeadingLines`, and let `readLeadingLines` use it as well. Its switch then becomes an early exit for the line that goes into `pending_`, followed by the clock and snapshot handling. Blank lines and comments, which have kind `nothing`, match none of these conditions and fall through to the next read, as they do with the bare `break` now.

The wording deserves the same treatment. The form "line N: why" is assembled separately in `firstBadLine`, in `nextLine` and in the clock case of `atEmptyPoll`, and the misplaced clock text would now be needed twice. I move the form into `atLine` and the reason into `kMisplacedClock`. The messages come out character for character as before, so a player sees the same sentence whichever side finds the problem. The helpers live in an unnamed namespace, which keeps the header untouched.

One alternative is to have `firstBadLine` run a `ScriptedKeys` over the text with a do-nothing `Host` and catch the `ScriptFailure`. That would reuse the play logic completely, but it needs a `Display`, which holds two full graphics pages, and game times that carry the script past each wait. That is a lot of machinery for one boolean. Another alternative is to drop the throw in `atEmptyPoll` and rely on the check. That does not work, because the headless runner takes scripts through a pipe, where no whole text exists to check beforehand. The throw has to stay.

The order of the two tests inside the loop matters, because the function promises the first bad line. Each line is parsed first and then tested for a misplaced clock, before the loop moves on. A script with a misplaced clock on line 2 and an unknown command on line 3 therefore reports line 2, where today it reports line 3. With the two faults the other way round, the unknown command is still the one reported. A `clock` line that is both malformed and misplaced gets the parse error, which is also what the replay gives, since `nextLine` parses before anything looks at the kind.

In `readLeadingLines`, the snapshot branch must keep its return when a quit has been requested, so that no further line is read after it. The assignment to `pending_` still moves the whole optional and returns at once, so a wait still counts from the first empty poll rather than from the clock reading.

Tests should pin down a clock after a press, after a `type` and after a `wait`, each with the exact message and line number. They should also cover a clock that follows only comments and snapshots, which must pass, and a script with two faults, where the earlier line has to win. It would also be useful to play the same misplaced script through `ScriptedKeys` and compare the `ScriptFailure` message with the result of `firstBadLine`, since that agreement is the point of the change.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace karpo {
+
+namespace {
+
+// Why a clock line after the first press, type or wait is refused.
+constexpr const char* kMisplacedClock = "clock comes only before the first press, type or wait";
+
+// What is wrong with a script line, in the same words whether the check before a replay finds it
+// or the replay itself.
+std::string atLine(int number, const std::string& why) {
+  return "line " + std::to_string(number) + ": " + why;
+}
+
+// Whether this line ends the part of a script where a clock line may stand; blank lines, comments,
+// snapshots and clock lines do not.
+bool endsLeadingLines(const ScriptLine& line) {
+  return line.kind == ScriptLine::Kind::keys || line.kind == ScriptLine::Kind::wait;
+}
+
+}  // namespace
 
 TextLines::TextLines(std::string text) : text_(std::move(text)) {}
 
@@ -22,8 +41,15 @@
 std::optional<std::string> firstBadLine(const std::string& text) {
   TextLines lines(text);
   std::string line, why;
+  // A clock line can be well formed and still stand too late, which only the lines before it tell.
+  bool leadEnded = false;
   while (lines.next(line, why) == ScriptLines::Status::line) {
-    if (!parseScriptLine(line, why)) return "line " + std::to_string(lines.lineNumber()) + ": " + why;
+    const std::optional<ScriptLine> parsed = parseScriptLine(line, why);
+    if (!parsed) return atLine(lines.lineNumber(), why);
+    if (leadEnded && parsed->kind == ScriptLine::Kind::clock) {
+      return atLine(lines.lineNumber(), kMisplacedClock);
+    }
+    if (endsLeadingLines(*parsed)) leadEnded = true;
   }
   return std::nullopt;
 }
@@ -43,7 +69,7 @@
     return std::nullopt;
   }
   std::optional<ScriptLine> line = parseScriptLine(text, error);
-  if (!line) throw ScriptFailure{"line " + std::to_string(lines_.lineNumber()) + ": " + error};
+  if (!line) throw ScriptFailure{atLine(lines_.lineNumber(), error)};
   return line;
 }
 
@@ -55,17 +81,16 @@
   // first.
   leadRead_ = true;
   while (std::optional<ScriptLine> line = nextLine(display)) {
-    switch (line->kind) {
-      case ScriptLine::Kind::nothing: break;
-      case ScriptLine::Kind::clock: host_.clockLine(line->clock); break;
-      case ScriptLine::Kind::snapshot:
-        host_.snapshotLine(line->name);
-        if (display.quitRequested()) return;
-        break;
-      case ScriptLine::Kind::keys:
+    if (endsLeadingLines(*line)) {
       // The line has already left lines_, so it is kept for the first empty poll. A wait then
       // counts from that poll, not from the clock reading.
-      case ScriptLine::Kind::wait: pending_ = std::move(line); return;
+      pending_ = std::move(line);
+      return;
+    }
+    if (line->kind == ScriptLine::Kind::clock) host_.clockLine(line->clock);
+    if (line->kind == ScriptLine::Kind::snapshot) {
+      host_.snapshotLine(line->name);
+      if (display.quitRequested()) return;
     }
   }
 }
@@ -102,8 +127,7 @@
         if (display.quitRequested()) return true;
         break;
       case ScriptLine::Kind::clock:
-        throw ScriptFailure{"line " + std::to_string(lines_.lineNumber()) +
-                            ": clock comes only before the first press, type or wait"};
+        throw ScriptFailure{atLine(lines_.lineNumber(), kMisplacedClock)};
       case ScriptLine::Kind::keys:
       case ScriptLine::Kind::wait:
         // Lines of keys let the loop go on, so one poll queues them all up to the next wait that
